A title holding "?=" gets a "?" button in the side heading of the parameter sheet, but pressing it does nothing. Pressing it should show an information box about that row's entry. For a parameter, the box gives the title without its markers, the stored value at up to six digits, the limits that are set, whether the numbers are locked, and the note. For a range, it gives the title, the text, how many values result with the first and last, how to write a range, and the note. Rows without an entry stay silent. Editing must work as before.

The base sheet gives a title holding "?=" a "?" button in the side heading, and a press on that button calls ShowHelp with a kind and the row. In this class ShowHelp has an empty body, so the press has no effect at all. The user is offered help and gets silence. This is a gap in the sheet's own job, because the entries already hold most of what such help would say.

The box has something to add beyond the visible cells. A format with "%d" shows a value as an integer, while the entry keeps its fraction. A range row shows only the text, not which values come out of it. A short message built from the stored entry covers both points, and it also states the title, the limits and the note in one place.

I considered opening m_helpAddress from ShowHelp, as the "Help.." button does. That would give every row the same general page and would ignore the row argument, which is the one useful thing ShowHelp receives. A message box about the entry answers the question the user is asking, and the file already calls MessageBox for another button. I pass PromptIcon::Information, since this is neither a warning nor a question.

To build the message I need the entry that belongs to a row. OnCellChanged already computes this: rows 1 to r are ranges, and a parameter's index is row - r - 2 with ranges or row - 1 without them. Copying that arithmetic into ShowHelp would create another place that has to follow the layout. I would rather move it into one function, EntryOfRow, which answers with a kind and an index, and have both members use it. The file's opening comment names the functions that depend on the layout, so it has to name EntryOfRow in place of OnCellChanged.

The move must not alter editing. With one range and two parameters, row 1 is range 0, row 2 gives index -1 and is no entry, rows 3 and 4 are parameters 0 and 1, and row 5 gives index 2, which is past the end. EntryOfRow yields the same results with the same cut to kMaxParams. In OnCellChanged a range row still stores its text for column 1 and returns, a row without an entry still returns, and columns 1 to 3 of a parameter row still take the first parsed number.

The titles carry markers that belong to the sheet and not to a reader. A leading '*' asks for a check box, and "?=" asks for the help button itself. HelpTitle takes out the '*', the first "?=" and any blanks left at the end, so "*Damping ?=" becomes "Damping". The stored title stays as it is, because HelpTitle works on a copy.

I leave the note alone. A leading 'X' locks the cells, but callers also pass notes such as "X Minimum of the random var", where the letter is probably meant to be read as a word too. Stripping it would damage the sentence. Instead the box says in its own line that the row's numbers are locked, and then shows the note as it was defined. For that line to agree with the sheet, BuildSheet and the help text should ask the same question, so the test for 'X' becomes IsLocked.

The limits need some care. IsSingleValue is true only when both limits lie below -1e30, and a minimum of -1e31 with a maximum of 10 still counts as a range. Printing "Minimum: -1e+31" would tell a user nothing, so each limit gets its own line only when it is set. I put the threshold into IsUnset and let IsSingleValue use it twice. The comparison is unchanged, so the sheet draws the same rows as single values.

Values go through "%g", not through the entry's own format. The format is made for a narrow cell and may truncate, whereas the box should show what the command will read back. Six significant digits are enough for a form like this, though a longer float is still rounded. A buffer of 32 characters holds any float that "%g" prints. This needs the cstdio header for std::snprintf.

Take a parameter with value 5, limits 1 and 9, title "v", format "%.1f" and note "with limits", defined as entry 0 on a sheet without ranges. Today ShowHelp(0, 1) returns from an empty body. With the new code the box reads "v", "Value: 5", "Minimum: 1", "Maximum: 9" and "with limits" on five lines. For a parameter with value 2.7, title "count", format "%d" and note "Xlocked", the lines are "count", "Value: 2.7", the sentence about the lock, and "Xlocked". There are no limit lines, because both limits are unset.

For a range I reuse GetRange, so the box describes exactly the sweep that a command would get. Take the text "f=1,100,*=10" under the title "f" with the note "frequencies". Multiplying by 10 gives 1, 10 and 100, so the line should be "Values: 3, from 1 to 100". I read the first and last through GetValue and not from the min and max fields, so that any scale or unit in the text is probably already included. When the count is 0, that line is left out. A fixed sentence then explains "+=" and "*=", which a range text may use to introduce the step.

The kind argument stays unused. The base passes 0 when column 0 still holds "?=" and -1 otherwise, and a check box probably replaces the title text in that column. Separate treatment would then make help depend on whether a row happens to have a check box. Both kinds therefore lead to the same message for the same row.

Rows without an entry remain silent. These are the heading rows and the two bottom rows, where EntryOfRow returns the kind None and ShowHelp opens no box. An entry with an empty title or a blank note is handled in AddLine, which skips a line of nothing but blanks, so the box has no empty lines. An edit made just before the press is included, because OnCellChanged writes it into the same entry that the help text reads.

A test should install a scripted prompter and compare the exact text for a parameter with limits, a locked single value, a parameter with one limit set and a range. It should check that "*" and "?=" disappear from the title, and that a value edited through OnCellChanged appears in the next box. It should also call ShowHelp for a heading row and for both bottom rows and expect no request. Finally, it should edit the first and last entry of each group on a sheet with ranges and on one without, since OnCellChanged now shares its row arithmetic with the help.

@@ -1,9 +1,10 @@
 /*
  * Turns arrays of parameter and range entries into an editable sheet and writes finished edits
  * back into the same entries. Entries have to be defined before OnSetup, which runs the base setup
- * and then BuildSheet. BuildSheet fixes the row layout, and two handlers depend on it:
- * OnCellTypeNotify finds the bottom rows from m_rows, and OnCellChanged works out a row's entry
- * from m_rangeCount. A change to the layout therefore has to be made in all three.
+ * and then BuildSheet. BuildSheet fixes the row layout, and two functions depend on it:
+ * OnCellTypeNotify finds the bottom rows from m_rows, and EntryOfRow works out a row's entry from
+ * the counts, for OnCellChanged and ShowHelp. A change to the layout therefore has to be made in
+ * all three.
  */
 #include "tables/grid_pars.h"
 
@@ -11,6 +12,7 @@
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace platform;
@@ -24,9 +26,90 @@
 }
 
 // A threshold, not an equality with the -1e31 that DefineParam stores, so exact float values do
-// not matter. A minimum of -1e31 with a maximum of 10 still counts as a range.
+// not matter.
+bool IsUnset(float limit) {
+    return limit < -1e30f;
+}
+
+// A minimum of -1e31 with a maximum of 10 still counts as a range.
 bool IsSingleValue(const GridParam& p) {
-    return p.minimum < -1e30f && p.maximum < -1e30f;
+    return IsUnset(p.minimum) && IsUnset(p.maximum);
+}
+
+bool IsLocked(const GridParam& p) {
+    return !p.note.empty() && p.note[0] == 'X';
+}
+
+enum class EntryKind { None, Range, Param };
+
+struct RowEntry {
+    EntryKind kind = EntryKind::None;
+    int index = -1;
+};
+
+// The inverse of the layout in BuildSheet: with ranges, r + 2 rows precede the first parameter,
+// without them only the heading. For r = 1, row 3 gives parameter 0 and heading row 2 gives -1,
+// which is no entry; neither are the two bottom rows.
+RowEntry EntryOfRow(int row, int rangeCount, int paramCount) {
+    const int r = std::min(rangeCount, QZ_GridPars::kMaxParams);
+    const int p = std::min(paramCount, QZ_GridPars::kMaxParams);
+    if (r > 0 && row >= 1 && row <= r)
+        return {EntryKind::Range, row - 1};
+    const int index = r > 0 ? row - r - 2 : row - 1;
+    if (index >= 0 && index < p)
+        return {EntryKind::Param, index};
+    return {};
+}
+
+// Not the entry's format, which may drop the fraction.
+std::string NumberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// The title without the marks of the check box and of the help button.
+std::string HelpTitle(std::string title) {
+    if (!title.empty() && title[0] == '*')
+        title.erase(0, 1);
+    const std::size_t mark = title.find("?=");
+    if (mark != std::string::npos)
+        title.erase(mark, 2);
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
+// Blank lines are left out.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+std::string ParamHelp(const GridParam& p) {
+    std::string text = HelpTitle(p.title);
+    AddLine(text, "Value: " + NumberText(p.value));
+    if (!IsUnset(p.minimum))
+        AddLine(text, "Minimum: " + NumberText(p.minimum));
+    if (!IsUnset(p.maximum))
+        AddLine(text, "Maximum: " + NumberText(p.maximum));
+    if (IsLocked(p))
+        AddLine(text, "The numbers of this row are locked.");
+    AddLine(text, p.note);
+    return text;
+}
+
+std::string RangeHelp(const GridRangeParam& q, const QZ_RangeF& range) {
+    std::string text = HelpTitle(q.title);
+    AddLine(text, "Range: " + q.range);
+    if (range.count > 0)
+        AddLine(text, "Values: " + std::to_string(range.count) + ", from " + NumberText(range.GetValue(0)) + " to " +
+                          NumberText(range.GetValue(range.count - 1)));
+    AddLine(text, "Enter minimum, maximum, step: += adds the step, *= multiplies by it.");
+    AddLine(text, q.note);
+    return text;
 }
 
 } // namespace
@@ -139,7 +222,7 @@
             // Locks just the columns that hold numbers: 1 for a single value, 1 to 3 otherwise.
             // Only the note's first character counts, so a note cannot both lock and colour its
             // row.
-            if (!q.note.empty() && q.note[0] == 'X')
+            if (IsLocked(q))
                 for (int c = 1; c <= (single ? 1 : 3); ++c)
                     SetCellEditable(c, row, 0);
             if (!q.title.empty() && q.title[0] == '*')
@@ -183,7 +266,16 @@
     return 1;
 }
 
-void QZ_GridPars::ShowHelp(int, int) {}
+// The kind only tells whether column 0 still holds "?=", so both kinds get the same answer. Rows
+// without an entry have no help.
+void QZ_GridPars::ShowHelp(int, int row) {
+    const RowEntry entry = EntryOfRow(row, m_rangeCount, m_paramCount);
+    if (entry.kind == EntryKind::Range)
+        MessageBox(RangeHelp(m_ranges[entry.index], GetRange(entry.index)), PromptButtons::Ok,
+                   PromptIcon::Information);
+    else if (entry.kind == EntryKind::Param)
+        MessageBox(ParamHelp(m_params[entry.index]), PromptButtons::Ok, PromptIcon::Information);
+}
 
 void QZ_GridPars::OnCellChanged(int col, int row, const char* text) {
     const std::string t = text ? std::string(text) : QuickGetText(col, row);
@@ -191,19 +283,15 @@
     // Only the first number is used, for parameter rows. A range row stores the text itself, so
     // that GetRange can parse all of it later.
     ParseRangeF(t.c_str(), first, second, step);
-    const int r = std::min(m_rangeCount, kMaxParams);
-    if (r > 0 && row >= 1 && row <= r) {
+    const RowEntry entry = EntryOfRow(row, m_rangeCount, m_paramCount);
+    if (entry.kind == EntryKind::Range) {
         if (col == 1)
-            m_ranges[row - 1].range = t;
+            m_ranges[entry.index].range = t;
         return;
     }
-    // The inverse of the layout in BuildSheet: with ranges, r + 2 rows precede the first
-    // parameter, without them only the heading. For r = 1, row 3 gives index 0 and heading row 2
-    // gives -1, which the next test rejects, as it does the two bottom rows.
-    const int index = r > 0 ? row - r - 2 : row - 1;
-    if (index < 0 || index >= std::min(m_paramCount, kMaxParams))
+    if (entry.kind != EntryKind::Param)
         return;
-    GridParam& q = m_params[index];
+    GridParam& q = m_params[entry.index];
     // Edits in column 0 or in the notes column change no entry.
     if (col == 1)
         q.value = first;
